The "$ARB" trailer is recognised and decoded separately for files and for memory blocks, so a change to how it is read must be made in several places and the two can drift apart. Stripping the trailer from a file also loads the file one character at a time into a growing buffer, which wastes time and memory on large components. Files and blocks should follow one rule for finding and decoding the trailer, and stripping should load just the content, in a buffer of its size. Return values, versions and the OS identifier must stay as they are.

Four methods here deal with the same 64 bytes, and they do so in different ways. `ExtractARBHeader` and `HasARBHeader` go through `ReadTrailerFields`, which tests the tag with its own `std::memcmp`. `ExtractArbHeaderFromMemoryBlock` and `GetFileContentsWithoutARBHeader` use `ArbLayout::EndsWithTrailer` instead. The minimum version, the current version and the OS identifier are then loaded by offset twice, once from `fields` and once from `trailer`. The two routes agree today, but only because two pieces of code happen to say the same thing.

That agreement matters to the rest of the program. The fuzz target for this trailer feeds one input through both the block route and the file route, and requires them to report the same presence. The signing code takes versions from a block, while the configured component files go through the path-based route. If one route learned a new rule and the other did not, the same component would be judged differently depending on how it was loaded.

The second problem is in `GetFileContentsWithoutARBHeader`. It builds `contents` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It takes the bytes one at a time and reallocates whenever it runs out of capacity. It also loads the trailer only to cut it off again with `resize`, although the file's size and its last 64 bytes are enough to decide what to load.

A 4160-byte file that ends with a trailer shows the cost. With a vector that doubles its capacity, as common implementations do, the present lines grow through 1, 2, 4 and so on up to 4096, then move to 8192 to hold the last 64 bytes. For a moment both of the last two buffers exist. The caller then receives 4096 bytes in a buffer with room for 8192. With the new lines `contentSize` is 4096 before anything is allocated, so `contents` is created with 4096 bytes and filled by a single `read`. The return value is 4096 in both cases.

I put the tag test and the three loads into one function, `DecodeTrailer`, which takes a pointer and a count and fills a small `TrailerFields` struct. The block method can call it directly with `block.data` and `block.length`. The file route calls it with the last 64 bytes of the file. It relies on `ArbLayout::EndsWithTrailer`, which already rejects a null pointer and a count below `kSize`, so a block without a buffer still gives false.

To make that shared test possible, `ReadTrailerFields` now reads all `kSize` bytes of the trailer instead of the first `kFieldsEnd`. `EndsWithTrailer` expects at least a whole trailer, so handing it 16 bytes would always fail. The alternative is to keep the short read and a separate tag comparison, but that is exactly the duplication I want to be rid of. Reading 48 more bytes from a place where the stream probably fills a larger buffer anyway is not a real cost.

`ReadTrailerFields` also reports `contentSize`. It starts as the size of the file and drops by 64 only once the trailer has been decoded. This lets the stripping method use the same answer as the version readers, rather than load everything and ask again. The two callers that need only the fields or the boolean carry a local variable that they ignore. I accept that small awkwardness, because a second variant of the function would again put the position arithmetic in two places.

Opening a file is repeated three times as well, always as `InputFile::Check` followed by an `std::ifstream` in binary mode. I move that into `OpenInput`. The check must stay before the open, because it is what refuses an input that is not a regular file, and opening such a path first could block. A missing path still reaches the open, fails there, and gives false or 0 as it does now.

A concrete trailer makes the decoding easy to compare. Take a 1000-byte file whose bytes from offset 936 are "$ARB", then 5, 7 and 2 as little-endian 32-bit words. With type `kOs`, the present lines pass 5 and 7 to `AssignVersionToComponent` and set `osId` to 2. The new lines seek to the same offset 936, decode `minimum` 5, `current` 7 and `osId` 2, and store the same values. If the tag is wrong, both return false before anything is assigned.

The size boundaries need care. A 63-byte file is below `kSize`, so `ReadTrailerFields` returns false with `contentSize` at 63, and stripping yields all 63 bytes. A 64-byte file that is nothing but a trailer has `contentSize` 0, so stripping leaves `bytes` empty and returns 0. The present lines do the same through `resize`. An unopened file also returns 0 but leaves `bytes` untouched, since the return comes before the swap.

The stream state needs attention before the content is read. After the trailer search the position is at the end of the file, and a failed seek or read may have set an error flag. `GetFileContentsWithoutARBHeader` therefore calls `clear` and seeks back to the start. If the size cannot be determined, `tellg` gives -1, which must not be converted to an unsigned vector size, so anything not above zero becomes an empty buffer. Finally, `contents` is cut to `gcount`, so a file that shrinks during the call does not leave zero bytes at the end that were never in it.

One consequence is that the content length now comes from the position at the end of the file, not from reading until the end is reached. For ordinary component files the two are equal. A file that the system reports as empty although it produces data when read, as some kernel pseudo-files do, would now come out empty. I do not think such a path is a sensible component input, and the version readers already depend on the same seek to the end.

In the block method the order of effects has to hold. The references `current` and `minimum` must not be touched when there is no trailer, so I decode into a local `TrailerFields` and assign only after `DecodeTrailer` succeeds. The versions still go only to the references, and `osId` remains the only member set, for `kOs` alone. The headers `<cstring>` and `<iterator>` lose their last uses in these lines, so their includes go too.

Tests should pin the behaviour that both routes share: sizes 63, 64 and 65, with and without the tag, passed as a file and as a block with the same expected answer. For stripping, the useful cases are a 4160-byte file with a trailer, compared byte for byte with its first 4096 bytes, the same length without a tag, an empty file, and a missing file with a vector that is filled beforehand. The existing checks already expect 936 bytes from a trailer file and 0 from a missing one, and both still follow from the new lines.

@@ -7,9 +7,7 @@
  */
 #include "ParseARBHeader.h"
 
-#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "ByteOrder.h"
 #include "MemoryBlock.h"
@@ -18,23 +16,55 @@
 
 namespace {
 
-// Reads the trailer fields of an open file; false when it has no trailer.
-bool ReadTrailerFields(std::ifstream& file, uint8_t (&fields)[ArbLayout::kFieldsEnd])
+// The decoded fields of a trailer.
+struct TrailerFields {
+    uint32_t minimum = 0;
+    uint32_t current = 0;
+    uint32_t osId = 0;
+};
+
+// Decodes the trailer that ends `bytes`; false, with `fields` untouched, when there is none. Files
+// and blocks both come through here, so they agree on what a trailer is.
+bool DecodeTrailer(const uint8_t* bytes, uint64_t count, TrailerFields& fields)
+{
+    // Size alone is not enough: bytes long enough but without the tag have no trailer.
+    if (!ArbLayout::EndsWithTrailer(bytes, count)) {
+        return false;
+    }
+    const uint8_t* trailer = bytes + (count - ArbLayout::kSize);
+    fields.minimum = LoadLe32(trailer + ArbLayout::kMinimumVersionOffset);
+    fields.current = LoadLe32(trailer + ArbLayout::kCurrentVersionOffset);
+    fields.osId = LoadLe32(trailer + ArbLayout::kOsIdOffset);
+    return true;
+}
+
+// Checks an input and opens it; false when it cannot be opened.
+bool OpenInput(const std::string& path, std::ifstream& file)
+{
+    InputFile::Check(path);
+    file.open(path, std::ios::binary);
+    return file.is_open();
+}
+
+// Reads the trailer fields of an open file; false when it has no trailer. `contentSize` receives
+// the file's size less its trailer, or -1 when the size cannot be determined.
+bool ReadTrailerFields(std::ifstream& file, TrailerFields& fields, std::streamoff& contentSize)
 {
     file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    if (size < static_cast<std::streamoff>(ArbLayout::kSize)) {
+    contentSize = file.tellg();
+    if (contentSize < static_cast<std::streamoff>(ArbLayout::kSize)) {
         return false;
     }
     // The trailer is the last kSize bytes, so a 1000-byte file has it at offset 936.
-    file.seekg(size - static_cast<std::streamoff>(ArbLayout::kSize), std::ios::beg);
-    // Only the first kFieldsEnd bytes of the trailer are read; sizeof on the array reference gives
-    // that count.
-    if (!file.read(reinterpret_cast<char*>(fields), sizeof fields)) {
-        return false;
-    }
-    // Size alone is not enough: a file long enough but without the tag reports no trailer.
-    return std::memcmp(fields + ArbLayout::kTagOffset, ArbLayout::kTag, sizeof ArbLayout::kTag) == 0;
+    const std::streamoff trailerStart = contentSize - static_cast<std::streamoff>(ArbLayout::kSize);
+    file.seekg(trailerStart, std::ios::beg);
+    uint8_t trailer[ArbLayout::kSize];
+    if (!file.read(reinterpret_cast<char*>(trailer), sizeof trailer) ||
+        !DecodeTrailer(trailer, sizeof trailer, fields)) {
+        return false;
+    }
+    contentSize = trailerStart;
+    return true;
 }
 
 }  // namespace
@@ -43,21 +73,17 @@
 
 bool ParseARBHeader::ExtractARBHeader(const std::string& path, uint32_t type)
 {
-    InputFile::Check(path);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return false;
-    }
-    uint8_t fields[ArbLayout::kFieldsEnd];
-    if (!ReadTrailerFields(file, fields)) {
+    std::ifstream file;
+    TrailerFields fields;
+    std::streamoff contentSize = 0;
+    if (!OpenInput(path, file) || !ReadTrailerFields(file, fields, contentSize)) {
         return false;
     }
     // An unknown type reaches the default of AssignVersionToComponent, so nothing is stored, yet
     // true is still returned.
-    AssignVersionToComponent(LoadLe32(fields + ArbLayout::kMinimumVersionOffset),
-                             LoadLe32(fields + ArbLayout::kCurrentVersionOffset), type);
+    AssignVersionToComponent(fields.minimum, fields.current, type);
     if (type == kOs) {
-        osId = LoadLe32(fields + ArbLayout::kOsIdOffset);
+        osId = fields.osId;
     }
     return true;
 }
@@ -132,45 +158,50 @@
 bool ParseARBHeader::ExtractArbHeaderFromMemoryBlock(const MemoryBlock& block, uint32_t type,
                                                      uint32_t& current, uint32_t& minimum)
 {
+    TrailerFields fields;
     // Without a trailer, nothing is written, not even the references.
-    if (!ArbLayout::EndsWithTrailer(block.data, block.length)) {
-        return false;
-    }
-    const uint8_t* trailer = block.data + (block.length - ArbLayout::kSize);
-    minimum = LoadLe32(trailer + ArbLayout::kMinimumVersionOffset);
-    current = LoadLe32(trailer + ArbLayout::kCurrentVersionOffset);
+    if (!DecodeTrailer(block.data, block.length, fields)) {
+        return false;
+    }
+    minimum = fields.minimum;
+    current = fields.current;
     // The OS identifier is the only member this method changes; the versions reach the caller only
     // through the references.
     if (type == kOs) {
-        osId = LoadLe32(trailer + ArbLayout::kOsIdOffset);
+        osId = fields.osId;
     }
     return true;
 }
 
 bool ParseARBHeader::HasARBHeader(const std::string& path)
 {
-    InputFile::Check(path);
-    std::ifstream file(path, std::ios::binary);
-    uint8_t fields[ArbLayout::kFieldsEnd];
+    std::ifstream file;
+    TrailerFields fields;
+    std::streamoff contentSize = 0;
     // A file that did not open gives false before any seek.
-    return file && ReadTrailerFields(file, fields);
+    return OpenInput(path, file) && ReadTrailerFields(file, fields, contentSize);
 }
 
 uint32_t ParseARBHeader::GetFileContentsWithoutARBHeader(const std::string& path,
                                                          std::vector<uint8_t>& bytes)
 {
-    InputFile::Check(path);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::ifstream file;
+    if (!OpenInput(path, file)) {
         return 0;
     }
-    std::vector<uint8_t> contents((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
     // Only a file ending with a trailer is shortened: a 4160-byte file with one yields 4096 bytes,
     // and one without keeps all its bytes.
-    if (ArbLayout::EndsWithTrailer(contents.data(), contents.size())) {
-        contents.resize(contents.size() - ArbLayout::kSize);
-    }
+    TrailerFields fields;
+    std::streamoff contentSize = 0;
+    ReadTrailerFields(file, fields, contentSize);
+    std::vector<uint8_t> contents(contentSize > 0 ? static_cast<size_t>(contentSize) : 0);
+    // The search for the trailer moved the position and may have left an error flag.
+    file.clear();
+    file.seekg(0, std::ios::beg);
+    file.read(reinterpret_cast<char*>(contents.data()),
+              static_cast<std::streamsize>(contents.size()));
+    // Only bytes that were really read are kept, should the file have shrunk meanwhile.
+    contents.resize(static_cast<size_t>(file.gcount()));
     // The swap replaces whatever bytes held before.
     bytes.swap(contents);
     return static_cast<uint32_t>(bytes.size());
